Command text is not always handled by whole characters, although the comments promise that.

- In a GBK locale, a command can be taken for a pnputil one because the second byte of a character happens to be `p`.
- A byte that is invalid in the locale's codeset is replaced while the command is prepared, so the name no longer matches the unpacked file.
- The length limit counts a character beyond U+FFFF once, although it fills two places in a UTF-16 buffer.

Recognise pnputil only where its name really stands, keep invalid bytes as they are, and refuse commands that are too long by the UTF-16 count.

PrepareCommand already knows the hazard. Its comment says that in a codeset such as GBK a byte in the ASCII range may be half of a character, and it therefore works on wide text. IsPnputilCommand, right below it, ignores that hazard and runs a plain byte search for "pnputil.exe". CharCount has a related flaw: it claims to count as the wide buffers do, but it returns the size of a wstring whose elements are whole characters on Linux. All three functions should agree on what a character is.

The false pnputil match is the most harmful case. In a GBK locale, take a command made of the bytes 0x81 0x70 followed by "nputil.exe". The first two bytes are one Chinese character, and 0x70 is also ASCII `p`. Today find returns position 1, so IsPnputilCommand answers true. The installer then skips its check that the unpacked file exists, and the command is treated as a line for the search path instead of a file in the folder. The search should only begin a match at a character boundary, and then the answer is false.

Checking the start of the match is enough. The name is pure ASCII, and in the codesets concerned an ASCII byte at a character boundary is a whole character. Once `p` stands at a boundary, the next byte is at a boundary too, and so on to the final `e`. In UTF-8 nothing changes for this function, because the bytes of a multi-byte character are all 0x80 or higher and can never look like `p`. I keep the match anywhere in the text, as now, because this work is not about where in the command line pnputil may appear.

PrepareCommand gets whole characters right for valid text, but its round trip through wide text loses information. Widen turns an invalid byte sequence into U+FFFD, and Narrow then writes that replacement character, or '?' where the codeset cannot hold it. In a UTF-8 locale, "Setup", the byte 0xFF and ".exe" come out today as "setup", the bytes 0xEF 0xBF 0xBD and ".exe". The installer looks for exactly that name in the unpacked folder, so a file whose name holds 0xFF is not found. The header says the function removes '/' and lowers A to Z, and replacing other bytes is not part of that.

SplitCharacters in CodePage.h fits this need. It returns each character as a view of its own bytes, and a byte that starts no valid character stands alone. PrepareCommand can skip a character equal to "/", lower a single-byte character from A to Z, and append every other view untouched. The example above then gives "setup", 0xFF and ".exe". A GBK character whose second byte is 0x50, the code of `P`, is a two-byte view and stays as it is, just as the wide version leaves it today.

For IsPnputilCommand I also considered widening the text and searching for a wide literal, which would fix the GBK example as well. I prefer SplitCharacters because both functions then cut the text by the same rule, including around invalid bytes, where its contract is precise. One odd case remains: if a stray GBK lead byte is followed by '/', removing the slash puts that byte next to whatever came after it, and the two may read as one character. Such a command was malformed from the start, and today its stray byte becomes '?', so no sensible name is lost.

CharCount has to keep using Widen, because it needs code point values rather than bytes. A UTF-16 buffer stores a character up to U+FFFF in one unit and anything above it in two. A command with 500 ASCII characters and 10 characters above U+FFFF counts as 510 today, which is within kMaxCommandChars at 511. Counted in units it is 520, so it will be refused. This is a visible change for callers, but it is the refusal that the header promises for text that does not fit. Commands without such characters keep their present count.

No signature changes, and the command strings built for ordinary names stay the same. The installer already handles a refused command, since it only calls RunCommand when the optional holds a value.

Tests should pin each of the three behaviours. The 0xFF name and the length limit can be checked under UTF-8, with one command that lands exactly on 511 units and one that is a single unit longer. The GBK case needs a process started with a GBK locale, because the codeset name is read once. There it should check both the false match described above and a genuine "pnputil.exe" that follows a complete Chinese character, which must still be recognised.

@@ -12,14 +12,39 @@
 constexpr int kShellCannotExecute = 126;
 constexpr int kShellNotFound = 127;
 
-// Characters, not bytes, as the wide buffers count them.
+constexpr std::string_view kPnputilProgram = "pnputil.exe";
+
+// The last character that takes a single UTF-16 unit.
+constexpr wchar_t kLastSingleUnitChar = 0xFFFF;
+
+// Characters, not bytes, as the wide buffers count them: in UTF-16 units. A wchar_t holds a
+// whole character here, so one that needs a surrogate pair there counts twice.
 std::size_t CharCount(std::string_view text) {
-  return platform::Widen(text, CodePage::Ansi).size();
+  std::size_t count = 0;
+  for (wchar_t c : platform::Widen(text, CodePage::Ansi)) {
+    count += c > kLastSingleUnitChar ? 2 : 1;
+  }
+  return count;
 }
 
 std::optional<std::string> IfFits(std::string command) {
   if (CharCount(command) > kMaxCommandChars) return std::nullopt;
   return command;
+}
+
+bool IsAsciiUpper(std::string_view character) {
+  return character.size() == 1 && character.front() >= 'A' && character.front() <= 'Z';
+}
+
+// Whether the ASCII `name` stands in `text`, starting where a character starts: a search by
+// bytes would also match from the second half of a double-byte character.
+bool HoldsAsciiName(std::string_view text, std::string_view name) {
+  std::size_t offset = 0;
+  for (std::string_view character : platform::SplitCharacters(text, CodePage::Ansi)) {
+    if (text.substr(offset).starts_with(name)) return true;
+    offset += character.size();
+  }
+  return false;
 }
 
 // A path that starts with '-' would reach the program as an option.
@@ -32,20 +57,23 @@
 }  // namespace
 
 std::string PrepareCommand(std::string_view command) {
-  // Through wide text: in a codeset such as GBK a byte in the ASCII range may be half of a
-  // character, and only whole characters may change.
-  const std::wstring wide = platform::Widen(command, CodePage::Ansi);
-  std::wstring prepared;
-  prepared.reserve(wide.size());
-  for (wchar_t c : wide) {
-    if (c == L'/') continue;
-    prepared.push_back((c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c);
+  // By whole characters: in a codeset such as GBK a byte in the ASCII range may be half of a
+  // character. The others keep their bytes, even invalid ones, so the name still fits its file.
+  std::string prepared;
+  prepared.reserve(command.size());
+  for (std::string_view character : platform::SplitCharacters(command, CodePage::Ansi)) {
+    if (character == "/") continue;
+    if (IsAsciiUpper(character)) {
+      prepared.push_back(static_cast<char>(character.front() - 'A' + 'a'));
+    } else {
+      prepared += character;
+    }
   }
-  return platform::Narrow(prepared, CodePage::Ansi);
+  return prepared;
 }
 
 bool IsPnputilCommand(std::string_view prepared) {
-  return prepared.find("pnputil.exe") != std::string_view::npos;
+  return HoldsAsciiName(prepared, kPnputilProgram);
 }
 
 std::optional<std::string> UnpackCommand(std::string_view packageFile, std::string_view folder) {
